The installer tests take only some applications of the default list through an installation, so a wrong target folder or a missing macro for the others would go unnoticed. Every application on that list should be installed and removed once, with its files compared to the staged ones and the other rows of its table left unticked. A macro that the bundle lacks should fail on its own row and leave the next row installable. The window test also only sets ticks in the Office and Mail panes, so clearing a tick there should be covered too.

The default list in this fixture has five rows, and writeDefaultList() builds them and writes them to files.defaultList in one step. A test can therefore get the file but not the rows. Any test that wants to go through the applications one by one has to repeat their paths, creators, folders and macro names by hand, and that is probably why the existing installation checks concentrate on the first office row and the first mail row.

That leaves a real gap. Each row carries its own target folder and its own macro name, and a mistake in either one affects that row alone. Installing the first office row says nothing about whether the second or third macro is present in the staged bundle, or whether the second mail row's script folder is copied to the right place. These are data-dependent paths, so they need checks for each row and not one representative per table.

I start by separating the rows from the file. standardRows() answers the five rows, writeDefaultList() still takes optional extra rows and appends them after those five, and writeList() writes whatever rows it is given under the key "Office". The signature of writeDefaultList() stays as it is, so tests that call it with or without extra rows need no change, and the written file holds the same rows in the same order.

The alternative is to add a parameter to writeDefaultList() for replacing a macro name, or to write a second list by hand in the new tests. A parameter serves a single test and makes the common call harder to read. A second list duplicates the five rows and can drift away from the first. With the rows available as a PlistArray, a test copies them, changes one field and writes the result.

searchOfficeApplication() lists a row of the default list only when its application is present and its target folder exists, so the new tests need both for every row they use. makePresent() takes them from the row itself. The folder needs care, because some rows hold an absolute path and others a path relative to the home. QDir::filePath() returns an absolute argument unchanged and puts a relative one below the directory, which covers both forms without a branch.

For example, a row with "Library/Scripts/Applications/Mail" and a home of /tmp/h gives /tmp/h/Library/Scripts/Applications/Mail. A row whose folder already begins with the scratch path gives that same path. makeApplication() gets the row's own creator code as the signature and "14.0" as the version. I expect the search to accept that version for the mail rows as well, since the search of default places probably does not compare versions.

installedItem() answers where a row's item ends up: the row's folder plus the last part of its macro name. It works for a macro file and for a script folder alike, because QFileInfo::fileName() only looks at the text after the last slash. It has to be given a row from the installer's tables, since the search has made the folder path absolute there. The comment on the helper says so, because a row straight from standardRows() may still hold a relative path.

The comparison must also work for both kinds of item. contents() answers a map from file name to bytes, with one entry for a macro file and one entry per file for a script folder. Comparing two such maps checks names and bytes together, so a truncated script or a missing file fails the check. It looks only at the files directly inside a folder. The test checks separately that the installed item exists, because two unreadable files would otherwise compare as equal.

The main new test puts all five applications in place and first asserts that the two tables together list them in the order of the default list, with three rows in OfficeTable. That assertion matters because a row that is silently absent would otherwise shorten the loop and let the test pass with less coverage. The expected names come from the same rows, so there is no second list of names to maintain.

Inside the loop each row starts without its item, is installed, compared, and removed again. After the installation I check kInstallStatus on every row of the same table. With three office rows and i equal to 1, the expected values are false, true and false. An installer that marked the wrong row, or several rows, would fail there even if the file itself were in the right place. Removing each item before the next row keeps that expectation simple.

The status text is the row's name followed by the message of its table, so the test picks "OfficeInstallIsSuccessed" or "MailInstallIsSuccessed" by table. For the removal I check the absence of a beep, the missing item and the cleared status, and leave out the text, because the mail table's removal key is one I would still have to check. SCOPED_TRACE with the application's name tells which row a failure belongs to, which a loop would otherwise hide.

The second new test covers a macro that the bundle does not have. It sets the first row's macro name to "OfficeMacro/NotInTheBundle.dotm" and leaves the second row alone. Installing the first row should beep, answer the "OfficeInstallIsFailed" text, leave the target folder empty and keep the status false. Installing the second row right afterwards should succeed. I change the row and not files.resourceFolder, because an empty resource folder would make every row fail and could not show that the failure stays with one row.

The window test sets a tick in the office pane and one in the mail pane, and these lines never clear them. The core calls may be right while the table's item change still passes the wrong state, so I clear both ticks after the pictures are saved. The pictures therefore still show the installed state. In the office pane I check the file, the info field and the box. In the mail pane I check that the script folder is there before and gone after, and that the box is clear.

Both panes are asked for the item again after the change, because a table that refills itself may replace its items and an old pointer would then be invalid. Nothing in the installer has to change for any of this, and no present check is weakened. What I rely on is that the staged bundle really holds the macro or script folder named by every row. If one is missing, the new loop fails on that row, which is the mistake it is meant to catch.

@@ -1,7 +1,7 @@
 // The office, mail and extension installer on a private home: the tool settings file, the
 // discovery and manual search of applications (bundles of our own with their Info.plist), the
-// macros and script folders of the staged bundle installed and removed, old scripts, and the
-// extension handed to the browser from a fresh folder.
+// macros and script folders of the staged bundle installed and removed for each application of
+// the default list, old scripts, and the extension handed to the browser from a fresh folder.
 #include "apps/manager/core/AddinInstaller.h"
 #include "apps/manager/core/ZManagerController.h"
 #include "apps/manager/views/AddinPanes.h"
@@ -85,11 +85,11 @@
     }
     // The default list: Word, Excel, PowerPoint in the Office folder, Mail and Outlook, as the
     // bundle's list has them but at this test's places.
-    void writeDefaultList(PlistArray extra = {}) {
+    PlistArray standardRows() const {
         // The Office rows have absolute target folders, while those of Mail and Outlook are
         // relative to the home. The order counts, since the tests address Word as row 0 and Excel
         // as row 1 of the office table.
-        PlistArray rows{
+        return PlistArray{
             addinRow("Microsoft Word", "MSWD", office + "/Microsoft Word.app", "2011", "Office/Startup/Word",
                      office + "/Office/Startup/Word", "OfficeMacro/OrvantideWord.dotm"),
             addinRow("Microsoft Excel", "XCEL", office + "/Microsoft Excel.app", "2011", "Office/Startup/Excel",
@@ -101,13 +101,42 @@
             addinRow("Microsoft Outlook", "OPIM", office + "/Microsoft Outlook.app", "2011", "Documents/Outlook Scripts",
                      "Documents/Outlook Scripts", "OutlookScript/Orvantide Outlook"),
         };
+    }
+    void writeDefaultList(PlistArray extra = {}) {
+        PlistArray rows = standardRows();
         // Extra rows follow the standard five, so the indexes of those do not move.
         rows.insert(rows.end(), extra.begin(), extra.end());
+        writeList(rows);
+    }
+    // Writes just these rows as the default list, for a test that changes one of them.
+    void writeList(const PlistArray& rows) {
         PlistValue list;
         // Office and mail programs share the one key "Office"; the installer itself divides them
         // into its two tables.
         list["Office"] = PlistValue(rows);
         platform::writePlistFile(files.defaultList.toStdString(), list);
+    }
+    // A text of a row, which must have it.
+    static QString field(const PlistValue& row, const char* key) { return QString::fromStdString(*row.stringAt(key)); }
+    // Puts a row's application and its target folder in place, so that the search lists the row.
+    void makePresent(const PlistValue& row) {
+        makeApplication(field(row, kAppPath), row.stringAt(kAppCreator)->c_str(), "14.0");
+        // filePath() leaves an absolute folder as it is and sets a relative one below the home.
+        QDir().mkpath(QDir(home.path()).filePath(field(row, kInstallFolderPath)));
+    }
+    // Where the macro file or script folder of a row goes. The row must come from the installer's
+    // tables, whose folder paths are absolute.
+    static QString installedItem(const PlistValue& row) {
+        return field(row, kInstallFolderPath) + "/" + QFileInfo(field(row, kInstallMacroName)).fileName();
+    }
+    // The bytes by file name: of the macro file itself, or of each file in a script folder.
+    static std::map<QString, QByteArray> contents(const QString& item) {
+        const QFileInfo info(item);
+        const QDir folder = info.isDir() ? QDir(item) : info.dir();
+        const QStringList fileNames = info.isDir() ? folder.entryList(QDir::Files) : QStringList{info.fileName()};
+        std::map<QString, QByteArray> found;
+        for (const QString& name : fileNames) found[name] = mgtest::readAll(folder.filePath(name));
+        return found;
     }
     // Answers the names in row order, so a comparison checks which rows there are and how they are
     // sorted. Each row must have a name, since the value is dereferenced directly.
@@ -273,6 +302,65 @@
     EXPECT_FALSE(AddinInstaller::unInstallScript(scripts));
 }
 
+// Takes every row of the default list through one installation and removal, since each has a target
+// folder and a macro name of its own that no other row checks.
+TEST_F(AddinInstallerTest, EachDefaultApplicationGetsItsOwnMacroOrScriptFolder) {
+    writeDefaultList();
+    QStringList expected;
+    for (const PlistValue& row : standardRows()) {
+        makePresent(row);
+        expected << field(row, kAppName);
+    }
+    AddinInstaller& a = make();
+    ASSERT_TRUE(a.searchOfficeApplication());
+    // A row missing here would only shorten the loop below and go unnoticed.
+    ASSERT_EQ(names(AddinInstaller::OfficeTable) + names(AddinInstaller::MailTable), expected);
+    ASSERT_EQ(a.rows(AddinInstaller::OfficeTable).size(), 3u);
+
+    for (const int table : {AddinInstaller::OfficeTable, AddinInstaller::MailTable}) {
+        const char* done = table == AddinInstaller::OfficeTable ? "OfficeInstallIsSuccessed" : "MailInstallIsSuccessed";
+        const std::size_t count = a.rows(table).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy, since the edits change the installer's own row.
+            const PlistValue row = a.rows(table)[i];
+            SCOPED_TRACE(field(row, kAppName).toStdString());
+            const QString item = installedItem(row);
+            ASSERT_FALSE(QFileInfo::exists(item));
+            const AddinInstaller::Edit edit = a.setInstalled(table, int(i), true);
+            EXPECT_FALSE(edit.beep);
+            EXPECT_EQ(edit.status, field(row, kAppName) + text(done));
+            EXPECT_TRUE(QFileInfo::exists(item));
+            EXPECT_EQ(contents(item), contents(files.resourceFolder + "/" + field(row, kInstallMacroName)));
+            // The tick belongs to this row alone; the earlier rows were removed again.
+            for (std::size_t j = 0; j < count; ++j)
+                EXPECT_EQ(a.rows(table)[j].booleanAt(kInstallStatus), j == i) << "row " << j;
+            EXPECT_FALSE(a.setInstalled(table, int(i), false).beep);
+            EXPECT_FALSE(QFileInfo::exists(item));
+            EXPECT_EQ(a.rows(table)[i].booleanAt(kInstallStatus), false);
+        }
+    }
+}
+
+// Names a macro the bundle does not have in the first row: that row fails and leaves nothing
+// behind, while the second is installed as usual.
+TEST_F(AddinInstallerTest, AMacroMissingFromTheBundleFailsOnItsOwnRow) {
+    PlistArray rows = standardRows();
+    rows[0][kInstallMacroName] = PlistValue("OfficeMacro/NotInTheBundle.dotm");
+    writeList(rows);
+    makePresent(rows[0]);
+    makePresent(rows[1]);
+    AddinInstaller& a = make();
+    ASSERT_TRUE(a.searchOfficeApplication());
+    ASSERT_EQ(a.rows(AddinInstaller::OfficeTable).size(), 2u);
+    const AddinInstaller::Edit edit = a.setInstalled(AddinInstaller::OfficeTable, 0, true);
+    EXPECT_TRUE(edit.beep);
+    EXPECT_EQ(edit.status, field(rows[0], kAppName) + text("OfficeInstallIsFailed"));
+    EXPECT_TRUE(QDir(field(rows[0], kInstallFolderPath)).isEmpty());
+    EXPECT_EQ(a.rows(AddinInstaller::OfficeTable)[0].booleanAt(kInstallStatus), false);
+    EXPECT_FALSE(a.setInstalled(AddinInstaller::OfficeTable, 1, true).beep);
+    EXPECT_TRUE(QFileInfo::exists(installedItem(a.rows(AddinInstaller::OfficeTable)[1])));
+}
+
 // Offers a folder of five entries of which two are taken: PowerPoint 14.4.1 and Outlook 14.0. The
 // others each fail for a different reason: the version, the package type, or not being a bundle. A
 // second choice of the folder and a new start then show how the rows are kept apart and merged.
@@ -460,6 +548,12 @@
     emit officePane->officeToolPopup()->activated(2);
     EXPECT_TRUE(mgtest::readAll(files.toolSettings).endsWith("Tool_Action=2\r\nTool_Parameter=doSearch\r\n"));
     EXPECT_FALSE(testsupport::saveWindowPicture(window, "manager-office-pane").empty());
+    // Clearing the tick removes the macro. The items are asked for anew each time, as the table may
+    // replace them when it shows the result.
+    table->item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(QFileInfo::exists(installedItem(a.rows(AddinInstaller::OfficeTable)[0])));
+    EXPECT_EQ(window.infoField(1)->toPlainText(), table->item(0, 1)->text() + text("OfficeUnInstallIsSuccessed"));
+    EXPECT_EQ(table->item(0, 0)->checkState(), Qt::Unchecked);
 
     window.selectToolbarActionforMenu(2);
     mailPane->scripts()->table()->item(0, 0)->setCheckState(Qt::Checked);
@@ -468,6 +562,12 @@
     EXPECT_EQ(mailPane->scripts()->table()->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_FALSE(testsupport::saveWindowPicture(window, "manager-mail-pane").empty());
     EXPECT_FALSE(testsupport::saveWindowPicture(*mailPane->cautionWindow(), "manager-mail-caution").empty());
+    // The same way back for a script folder.
+    const QString scripts = installedItem(a.rows(AddinInstaller::MailTable)[0]);
+    EXPECT_TRUE(QFileInfo(scripts).isDir());
+    mailPane->scripts()->table()->item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(QFileInfo::exists(scripts));
+    EXPECT_EQ(mailPane->scripts()->table()->item(0, 0)->checkState(), Qt::Unchecked);
 
     window.selectToolbarActionforMenu(3);
     EXPECT_FALSE(safariPane->safariCheck()->isChecked());
